When `reset` is asked for a template object and the new one cannot be made, the old template stays in place with its old settings. The script is told nothing and simply runs on. Objects it creates afterwards then carry settings it believes it has cleared.

An existing template that cannot be remade should make the running script stop, the way the engine already asks for that when memory runs out. The old template must still be kept. A control type that has no template must go on being passed over quietly, and a reset that succeeds must behave as it does today.

The problem sits in how `KyReset::exec` treats its nine template cases. Each one either calls `KyObjectEditRemakeTemplate` or the local `Remake`, then breaks out of the switch, and the function returns `kKyExecStatusNormal`. Nothing between the call and the return looks at whether a new template was really made. The comment at the top of the file even says so: exec answers normal even when nothing was changed.

For the card, group and stack templates the loss of information happens inside `Remake`. It is a void function that returns early when `p_fresh` is null. That early return is right as far as it goes, because the old template is not deleted until a replacement exists. But the caller cannot tell this outcome from a successful one. For the six control templates the information does exist: `KyObjectEditRemakeTemplate` answers false, with the old object kept, when none can be made. The six cases throw that answer away.

This matters because a template is only useful for what comes after it. A script resets a template precisely because it does not want the earlier settings to reach the objects it creates next. If the reset quietly fails, the script has no reason to check, and the wrong settings turn up in new objects some way from the statement that caused them. An ignored cursor reset is cosmetic by comparison.

Take a script that has given `Kytemplatecard` some property, runs `reset the templateCard`, and hits an allocation failure at that moment. Under the present lines, `Remake` receives a null `p_fresh`, returns at once, the switch breaks, and exec answers normal with `Kytemplatecard` still holding the changed card. Under the new lines, `Remake` answers false, `t_done` becomes false, and `Kyabortrequested` is set to true before exec returns. The template pointer is the same in both runs; the difference is that the script is now asked to stop.

I considered having exec add an execution error and answer an error status. That would need a new error code for this command, and codes belong with the command's declarations, which I want to leave alone. It would also turn an out-of-memory condition into an ordinary script error that a try block could probably swallow. `Kyabortrequested` exists for this very situation: it is the global that is set when an out-of-memory error has asked the running script to stop, and the event loop lowers it again. Using it keeps the return value of exec as it is for anyone who relies on it.

The control templates need more care than a plain test of the returned bool. A false answer from `KyObjectEditRemakeTemplate` says that none could be made, and that need not mean a lack of memory. A control type may have no class in this build, and such a template is meant to be left alone. If I raised the flag on every false answer, `reset the templateEps` could begin stopping scripts that work today.

The state of the pointer separates the two situations. If the call fails and the pointer is still set, a template of that type has been made before, so the type is supported and this attempt is what went wrong. If the call fails and the pointer is null, there are no old settings that could leak into later objects, and passing over it is the documented behaviour. So `RemakeControl` answers true on success, and otherwise answers whether `x_template` is null.

With `Kytemplateeps` null and the remake answering false, the present code drops the false and returns normal. The new code goes through `RemakeControl`, gets true because the pointer is null, leaves `t_done` true and does not touch the flag. With `Kytemplatebutton` set and the remake answering false, `RemakeControl` answers false and the flag goes up. There is one remaining corner: a supported type whose pointer is null and whose allocation fails is treated like an unsupported one. I accept that, since there is no earlier template whose settings the script could mistake for defaults, and the task speaks of an existing template.

`Remake` does not need the same distinction. Its three callers build the new object themselves, with `KyNew<KyCard>()`, `KyNew<KyGroup>()` and `KyStackNew()`, so the classes are there and a null result can only mean that the creation failed. It therefore answers false whenever `p_fresh` is null, whether or not an old template exists. The order inside it stays as it is: the check comes first, then the delete, then the assignment, so a failure still leaves the old object untouched.

In exec I collect the outcome in one local, `t_done`, which starts as true. The cursor, paint and printing cases never assign it, nor does the default branch for players and clips, so none of them can raise the flag. Testing it once after the switch keeps the policy in a single place, where nine separate checks would invite one of them to drift. The flag is only ever set there and never cleared, so a request to stop that something else has already made is not lost when a later reset succeeds.

It is possible that the allocation helpers already raise `Kyabortrequested` in some failures. If they do, setting it again changes nothing. I would rather have the command state its own requirement than depend on a side effect of whichever allocator lies beneath it. What still has to be checked is how soon a running handler notices the flag; probably this happens between statements, which is early enough to keep the next create from running.

The opening comment of the file has to change as well, because its last sentence describes the silence as intended. It should say that exec still answers normal and adds no execution error, that a template which cannot be remade raises the flag, and that a type without a template is not a failure. No include is needed, since `Kyabortrequested` is declared in `core/eval_context.h`, which also provides the `KyEvalContext` that this code already uses.

A test should make allocation fail during `reset the templateCard` and check three things: the template pointer is unchanged, exec answers normal, and `Kyabortrequested` is true. The same check belongs on a control such as the button template. A counterpart should reset a control type whose pointer is null and whose remake answers false, and expect the flag to stay false. An ordinary successful reset should also leave the flag false and replace the template.

Such tests must lower `Kyabortrequested` themselves when they finish, because outside the event loop nothing else will, and a raised flag could stop scripts in later tests. An existing test that provokes the failure and checks only the status and the kept template gets the same answers as before. The one thing a script author can notice is that a script whose template reset fails for want of memory now stops, where it used to carry on with the old settings.

@@ -2,8 +2,11 @@
  * Turns the word after the keyword into a code at parse time and acts on that code at run time.
  * The parse skips an optional "the", insists on a further word and looks it up in the reset table;
  * exec then switches on the stored code. What changes is global state: the cursors of the screen,
- * the paint settings, the current printer or one of the template objects. No branch reports an
- * error, so exec answers normal even when nothing was changed.
+ * the paint settings, the current printer or one of the template objects. No branch adds an
+ * execution error of its own, and exec always answers normal. A template that cannot be made anew
+ * keeps its old settings, though, and the script must not go on as if they were gone: exec then
+ * raises Kyabortrequested, as for any other want of memory. A control type that has no template
+ * is no failure and is passed over.
  */
 #include "builtins/reset_command.h"
 
@@ -71,13 +74,25 @@
   Kyprinter->reset();
 }
 
+// Puts the new object in the template's place; false when there is no new
+// object, which here means that it could not be made.
 template <typename T>
-void Remake(T *&x_template, T *p_fresh) {
+bool Remake(T *&x_template, T *p_fresh) {
   // The caller makes the new object before the old one is deleted, so when that fails the old
   // template stays in place.
-  if (p_fresh == nullptr) return;
+  if (p_fresh == nullptr) return false;
   delete x_template;
   x_template = p_fresh;
+  return true;
+}
+
+// Remakes a control template; false when an existing one could not be
+// replaced and so still has its old settings.
+bool RemakeControl(KyControl *&x_template) {
+  if (KyObjectEditRemakeTemplate(x_template)) return true;
+  // Without a template there are no old settings to be taken for fresh ones. That is also how a
+  // type without a class in this build looks, and such a type is left alone.
+  return x_template == nullptr;
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
 }
 
 KyExecStatus KyReset::exec(KyEvalContext &) {
+  // Cleared only by a template that had to stay as it was.
+  bool t_done = true;
   switch (m_what) {
     case kKyResetCursors:
       if (Kyscreen != nullptr) Kyscreen->resetcursors();
@@ -111,36 +128,39 @@
       ResetPrinting();
       break;
     case kKyResetTemplateButton:
-      KyObjectEditRemakeTemplate(Kytemplatebutton);
+      t_done = RemakeControl(Kytemplatebutton);
       break;
     case kKyResetTemplateEps:
-      KyObjectEditRemakeTemplate(Kytemplateeps);
+      t_done = RemakeControl(Kytemplateeps);
       break;
     case kKyResetTemplateField:
-      KyObjectEditRemakeTemplate(Kytemplatefield);
+      t_done = RemakeControl(Kytemplatefield);
       break;
     case kKyResetTemplateGraphic:
-      KyObjectEditRemakeTemplate(Kytemplategraphic);
+      t_done = RemakeControl(Kytemplategraphic);
       break;
     case kKyResetTemplateImage:
-      KyObjectEditRemakeTemplate(Kytemplateimage);
+      t_done = RemakeControl(Kytemplateimage);
       break;
     case kKyResetTemplateScrollbar:
-      KyObjectEditRemakeTemplate(Kytemplatescrollbar);
+      t_done = RemakeControl(Kytemplatescrollbar);
       break;
     case kKyResetTemplateCard:
-      Remake(Kytemplatecard, KyNew<KyCard>());
+      t_done = Remake(Kytemplatecard, KyNew<KyCard>());
       break;
     case kKyResetTemplateGroup:
-      Remake(Kytemplategroup, KyNew<KyGroup>());
+      t_done = Remake(Kytemplategroup, KyNew<KyGroup>());
       break;
     case kKyResetTemplateStack:
-      Remake(Kytemplatestack, KyStackNew());
+      t_done = Remake(Kytemplatestack, KyStackNew());
       break;
     default:
       // Players and clips have no template in this build.
       break;
   }
+  // What the script creates next would carry the settings it meant to drop, so it is asked to
+  // stop. The flag is never lowered here: an earlier request may still be waiting.
+  if (!t_done) Kyabortrequested = true;
   return kKyExecStatusNormal;
 }
 
